The test that answers a message box by hand has a single worker waiting in VL_MessageBox, so it does not show what happens when several workers wait at the same time. An answer that reached the wrong worker, or released a worker whose box is still open, would go unnoticed there. Please cover three workers waiting together whose boxes are answered in the reverse of the order in which they asked. Each worker must stay blocked until its own box is answered, and must then get the result of its own button. The existing wake-up test must keep its checks.

The wake-up test starts one thread that calls VL_MessageBox("T", "Q", 36), takes the event off the queue, broadcasts on the request's condition without an answer, and checks that the caller does not return within 100 ms. Only then does it service the event with button 0 and expect 7. That pins down the wait loop of one caller, but with one caller there is no other request that could be confused with it.

The program's design does allow several requests at once. Each VL_MessageBoxRequest carries its own buttonId pointer, lock, condition and done flag, and the requester owns the record until done is set. The promise behind this is that an answer belongs to exactly one caller. The wake-up test would still pass if the answer or the wake-up were shared between requests, because its only caller is also the only possible receiver.

Servicing by hand is the right basis for the new case. SessionEventServicer gives the same chosen button to the boxes it answers, so two questions answered by one servicer would both give 6 or both give 7, and a swapped answer would not show. It also services events on its own thread, so the test could not decide which request is answered first. Taking the events myself gives control over both the button and the order.

The wake-up test already has the pieces I need, but they are written out in its body: a thread with a result, a Signal that tells whether the call has returned, three assertions on the event, and a guarded call to VL_ServiceSessionComponentEvent. Copying these for three callers would make the new test long and would duplicate the delicate guard. I therefore move them into a small class, BoxCaller, and two fixture functions, and both tests use them.

BoxCaller holds the result, the Signal and the thread. The member order matters, because the thread starts running in the constructor and writes to the other two members. The thread has to be declared last, so that m_result and m_returned are initialised before it starts. The object must also stay at one address, since the lambda captures this, and Signal cannot be copied anyway. The new test therefore keeps its callers in a vector of std::unique_ptr, which needs the memory header.

takeMessageBoxEvent keeps the three assertions with their present values: SDL_WaitEventTimeout returns 1 within 20000 ms, the type is SessionComponentEventId, and the code is SessionEventMessageBox. I keep them as separate ASSERT_EQ checks instead of folding them into one bool, because a failure then still says which of the three was wrong. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today.

answerWaitingCaller holds the guard. It looks for 100 ms whether the caller has returned and reports a failure if it has. In that case it does not service the event, because the request may no longer exist once VL_MessageBox has returned. Otherwise it passes a replacement for the display that stores the given button. The present lambda ignores the box, whereas the new one also copies the box's message, so the helper can check that the event really belongs to the caller it is about to answer.

The helper also checks that VL_ServiceSessionComponentEvent returns true. The present test discards that value. The function's contract is to return true for a session-component event that it services, and code 4 is always the library's own, so the expectation follows from the interface and does not depend on an installed handler.

The new test starts its callers one after another and takes each event before starting the next caller. This makes entry i of the event list belong to entry i of the caller list, whatever the scheduler does. If I started all the threads first, the order of their events would be arbitrary, and I would have to match them by text. Since no request is answered during this phase, all three are still outstanding when the loop ends.

The cases are chosen so that the three results differ. "First" has flags 36 and button 0 and must give 7. "Second" has flags 36 and button 1 and must give 6. "Third" has flags 16 and therefore only an OK button, and must give 1. The answers are given from "Third" back to "First", so a match that followed the order of asking would hand them out wrongly.

Suppose the answer to "Third" also reached "Second". Button 0 would be stored, "Second" would return 7, and the check for an early return would fail before its own box is serviced. The expected result of 6 would fail as well. In the wake-up test as it stands, the only answer is button 0 for "Q", the only result is 7, and such a mistake has no effect. With the new helpers that test still uses "T", "Q", 36, button 0 and 7.

The early-return check is done just before each answer, and this placement is useful. For "Second" it runs after "Third" has been answered and joined, and for "First" it runs after both others are finished. A shared wake-up that ended a foreign wait would therefore be caught at the next step. The cost is about 100 ms per caller, so roughly 300 ms for the new test, which I accept because a shorter look would be weaker on a busy machine.

When all callers have been joined, the test expects queuedSessionEvents() to be 0. Three events were taken by hand for three calls, so anything left would mean that a call queued its request more than once. It would also disturb any later test, because the tests of this fixture share one queue.

One limitation stays as it is. If an event does not arrive, the fatal assertion leaves the test while a thread is still joinable, and the std::thread destructor then ends the process. The wake-up test already behaves like this. Joining in a BoxCaller destructor would be worse, because a caller without an answer waits indefinitely and the run would hang. An early return does not lead there, since the helper reports it without a fatal assertion and the test still joins the caller.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +25,30 @@
 
 namespace {
 
+// A VL_MessageBox call on a thread of its own, for tests that answer the request by hand.
+class BoxCaller {
+public:
+    BoxCaller(const char* text, int flags)
+        : m_thread([this, text, flags] {
+              m_result = VL_MessageBox("T", text, flags);
+              m_returned.set();
+          })
+    {
+    }
+    // Tells whether VL_MessageBox has returned, without joining the thread.
+    bool returnedWithin(unsigned int ms) { return m_returned.wait(ms) == WAIT_OBJECT_0; }
+    int join()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    int m_result = 0;
+    Signal m_returned;
+    std::thread m_thread;  // last, because it uses the members above as soon as it starts
+};
+
 // SDL with only its events subsystem, and the program's event types.
 class SdlEventsTest : public ::testing::Test {
 protected:
@@ -45,6 +70,35 @@
         // is complete.
         std::thread([&] { result = VL_MessageBox(title, text, flags); }).join();
         return result;
+    }
+
+    // Takes the next event off the queue, which has to be a message-box request.
+    static void takeMessageBoxEvent(SDL_Event& event)
+    {
+        ASSERT_EQ(SDL_WaitEventTimeout(&event, 20000), 1);
+        ASSERT_EQ(event.type, static_cast<Uint32>(SessionComponentEventId));
+        ASSERT_EQ(event.user.code, SessionEventMessageBox);
+    }
+
+    // Checks that the caller still waits and then answers its request with the given button.
+    static void answerWaitingCaller(BoxCaller& caller, const SDL_Event& event, int button, const std::string& text)
+    {
+        // A short look: returning takes microseconds.
+        const bool returnedEarly = caller.returnedWithin(100);
+        EXPECT_FALSE(returnedEarly) << text;
+        // After an early return the request may no longer exist, so the event must not be serviced
+        // then.
+        if (returnedEarly)
+            return;
+        std::string shown;
+        // The function passed in takes the place of the real display.
+        const bool served = VL_ServiceSessionComponentEvent(event, [&](const SDL_MessageBoxData* box, int* buttonId) {
+            shown = box->message;
+            *buttonId = button;
+            return 0;
+        });
+        EXPECT_TRUE(served) << text;
+        EXPECT_EQ(shown, text);
     }
 
     static int queuedSessionEvents()
@@ -129,19 +183,11 @@
 
 TEST_F(SdlEventsTest, MessageBoxKeepsWaitingThroughAWakeUpWithoutAnAnswer)
 {
-    int result = 0;
-    // Tells this thread whether VL_MessageBox has returned, without joining the caller.
-    Signal returned;
-    std::thread caller([&] {
-        result = VL_MessageBox("T", "Q", 36);
-        returned.set();
-    });
+    BoxCaller caller("Q", 36);
     SDL_Event event;
     // No servicer runs in this test. The event is taken off the queue by hand, so that the test
     // decides when the answer comes.
-    ASSERT_EQ(SDL_WaitEventTimeout(&event, 20000), 1);
-    ASSERT_EQ(event.type, static_cast<Uint32>(SessionComponentEventId));
-    ASSERT_EQ(event.user.code, SessionEventMessageBox);
+    ASSERT_NO_FATAL_FAILURE(takeMessageBoxEvent(event));
     auto* request = static_cast<VL_MessageBoxRequest*>(event.user.data1);
     // Taking the lock means the caller is inside its wait; wake it without an answer.
     SDL_LockMutex(request->lock);
@@ -149,21 +195,9 @@
     // button is stored. The caller therefore has to check for an answer and wait again.
     SDL_CondBroadcast(request->condition);
     SDL_UnlockMutex(request->lock);
-    // It must not come back before the answer (a short look: returning takes microseconds).
-    const bool returnedEarly = returned.wait(100) == WAIT_OBJECT_0;
-    EXPECT_FALSE(returnedEarly);
-    // After an early return the request may no longer exist, so the event must not be serviced
-    // then.
-    if (!returnedEarly) {
-        // The function passed in takes the place of the real display. It picks button 0, which is
-        // NO and gives 7.
-        VL_ServiceSessionComponentEvent(event, [](const SDL_MessageBoxData*, int* buttonId) {
-            *buttonId = 0;
-            return 0;
-        });
-    }
-    caller.join();
-    EXPECT_EQ(result, 7);
+    // It must not come back before the answer, which is button 0: NO, giving 7.
+    answerWaitingCaller(caller, event, 0, "Q");
+    EXPECT_EQ(caller.join(), 7);
 }
 
 TEST_F(SdlEventsTest, MessageBoxOnTheMainThreadShowsTheBoxItself)
@@ -176,6 +210,35 @@
     EXPECT_EQ(VL_MessageBox("T", "Q", 16), 1);
     // The main thread must not queue a request, because it would then wait for an event that it
     // has to service itself.
+    EXPECT_EQ(queuedSessionEvents(), 0);
+}
+
+// Three callers wait at once and are answered in the reverse of the order in which they asked.
+TEST_F(SdlEventsTest, WaitingCallersEachGetTheirOwnAnswer)
+{
+    struct Case {
+        const char* text;
+        int flags;
+        int chosen;
+        int result;
+    };
+    // Three different results, so that an answer given to the wrong caller shows.
+    const Case cases[] = {{"First", 36, 0, 7}, {"Second", 36, 1, 6}, {"Third", 16, 0, 1}};
+    std::vector<std::unique_ptr<BoxCaller>> callers;
+    std::vector<SDL_Event> events;
+    for (const Case& c : cases) {
+        callers.push_back(std::make_unique<BoxCaller>(c.text, c.flags));
+        SDL_Event event;
+        // Taken before the next caller starts, which keeps both lists in the order of the cases.
+        ASSERT_NO_FATAL_FAILURE(takeMessageBoxEvent(event));
+        events.push_back(event);
+    }
+    for (std::size_t i = callers.size(); i-- > 0;) {
+        // Also checks that the answers given so far have not released this caller.
+        answerWaitingCaller(*callers[i], events[i], cases[i].chosen, cases[i].text);
+        EXPECT_EQ(callers[i]->join(), cases[i].result) << cases[i].text;
+    }
+    // Each call queued its request only once.
     EXPECT_EQ(queuedSessionEvents(), 0);
 }
 
